The random generator tests draw single numbers, while BelowPair, which takes two picks from one 64-bit output and serves effect 35's shuffle, has no check here. Please cover it: pairs should repeat with their seed, respect both limits including 0, reach every combination of two small limits, and use one output per pair when no redraw is needed. A fault there would skew the shuffle unnoticed.

SeededSequencesRepeat compares vectors filled from FxRandom(1000), and the range test ends with single draws against the limit 0x80000001u. Both go through the one-number path. BelowPair is a separate function in FxRandomEngine: it calls Next64 once, gives the high 32 bits to the first limit and the low 32 bits to the second, and passes each half to Bounded. If it used the same half twice, or wrote a result to the wrong pointer, the single-number checks would still pass. Effect 35's shuffle relies on this function, so a mistake would show up as an uneven order on screen, which is hard to notice by eye.

Repeatability belongs in the existing seeded test, because it is the same promise for a second way of drawing. A small lambda there seeds the shared generator and collects 50 pairs with limits 1000 and 500 into one vector. Two calls with seed 5 must agree, and seed 6 must give something else. Keeping both numbers of each pair in the vector means that a change in either one breaks the comparison. The other properties are about the engine itself, so I use local FxRandomEngine objects with fixed seeds for them. They then neither depend on the process-wide state nor disturb it.

For the range, checking k1 and k2 separately is not enough. With limits 3 and 5 I store k1 * 5 + k2, so the pair (2, 4) becomes 14 and the pair (0, 0) becomes 0, and the 15 combinations map to 15 distinct values. If both picks came from the same 32 bits, each would stay in range and reach all its own values, yet only 7 combinations could occur, because the two scaled values would rise together. A set size of 15 after 2000 draws therefore detects picks that are tied to each other, and the fixed seed keeps the outcome the same on each run.

A limit of 0 needs its own check. Bounded multiplies by 0, skips the modulo and returns 0, so BelowPair(0, 0, ...) has to write 0 to both outputs. I start k1 and k2 at 9, so an output that is never written stays at 9 and fails. A call with limits 0 and 1 would add nothing, since both answers are 0 there as well.

The cost promise is that a pair takes one 64-bit output, but Bounded may redraw when the low half of the product falls below 2^32 mod n. With an arbitrary limit an exact count would therefore be wrong now and then. Limits 8 and 16 divide 2^32 evenly, so the threshold is 0 and no redraw happens. After 50 pairs on one engine and 50 Next64 calls on another with the same seed, the next outputs must be equal. An implementation that drew twice per pair would be 50 outputs ahead and would fail.

@@ -104,6 +104,20 @@
   std::vector<uint32_t> c;
   for (int i = 0; i < 50; ++i) c.push_back(FxRandom(1000));
   EXPECT_NE(a, c);
+  // Numbers drawn in pairs repeat with the seed as well.
+  const auto pairs = [](uint32_t seed) {
+    SeedFxRandom(seed);
+    std::vector<uint32_t> drawn;
+    for (int i = 0; i < 50; ++i) {
+      uint32_t k1 = 0, k2 = 0;
+      FxRandomEngineInstance().BelowPair(1000, 500, &k1, &k2);
+      drawn.push_back(k1);
+      drawn.push_back(k2);
+    }
+    return drawn;
+  };
+  EXPECT_EQ(pairs(5), pairs(5));
+  EXPECT_NE(pairs(5), pairs(6));
 }
 
 TEST(FxRandomGenerator, StaysInRangeAndReachesEveryValue) {
@@ -126,6 +140,37 @@
   for (int i = 0; i < 2000; ++i) ASSERT_LT(FxRandom(0x80000001u), 0x80000001u);
 }
 
+TEST(FxRandomGenerator, PairsStayInRangeAndReachEveryCombination) {
+  FxRandomEngine engine;
+  engine.Seed(11);
+  uint32_t k1 = 9, k2 = 9;
+  engine.BelowPair(0, 0, &k1, &k2);
+  EXPECT_EQ(k1, 0u);
+  EXPECT_EQ(k2, 0u);
+  // Two picks tied to each other would each stay in range but miss some of the 15 combinations.
+  std::set<uint32_t> seen;
+  for (int i = 0; i < 2000; ++i) {
+    engine.BelowPair(3, 5, &k1, &k2);
+    ASSERT_LT(k1, 3u);
+    ASSERT_LT(k2, 5u);
+    seen.insert(k1 * 5 + k2);
+  }
+  EXPECT_EQ(seen.size(), 15u);
+}
+
+TEST(FxRandomGenerator, APairTakesOneOutput) {
+  FxRandomEngine paired, plain;
+  paired.Seed(21);
+  plain.Seed(21);
+  // 8 and 16 divide 2^32 evenly, so no pick is ever redrawn and the count is exact.
+  for (int i = 0; i < 50; ++i) {
+    uint32_t k1 = 0, k2 = 0;
+    paired.BelowPair(8, 16, &k1, &k2);
+    plain.Next64();
+  }
+  EXPECT_EQ(paired.Next64(), plain.Next64());
+}
+
 TEST(FxRandomGenerator, ClockSeedsDiffer) {
   SeedFxRandomFromClock();
   const uint32_t a = FxRandomEngineInstance().Next();
